The liability, dormancy, expiry, redemption and roll-forward reports accept any day they are given. An invalid date, or a roll-forward period whose first day is after its last, goes straight to the ledger computation, and whatever comes back is treated as a report. Accountants could take such figures for real ones. These five reports should instead answer a failure that tells the operator what is wrong: which date is not valid, or that the start date is after the end date. No query should run in that case. Valid days, including a period of a single day, must give the results they give now.

LiabilityOn, RollForwardOf, DormancyOn, ExpiryOn and RedemptionOn each pass their dates unchanged to one Compute function and return its result. None of them looks at the dates first. A QDate can be invalid, either because it is default-constructed or because it comes from a text that does not parse. RollForwardOf also takes two dates without checking their order.

The root of the problem is that an invalid QDate has two meanings in this program. In ReportFilter it is documented as "no lower bound" or "no upper bound", so it is legitimate input there. The five functions have no such reading: a liability "at the end of" no day is not a report. I have not checked what each computation does with an invalid day. Probably it is bound as a null or an empty text, and the comparisons then match nothing or everything. Either way the caller gets a value, or a database error that does not name the real cause.

The reversed period is harder to notice, because both dates are valid. With `from` 2024-05-31 and `to` 2024-05-01, the opening balance belongs to a later point than the closing balance, and the movements in between probably come out empty. The roll-forward exists to prove that opening plus movements equals closing. A difference caused by swapped dates would look like a fault in the journal, and somebody would go looking for it there.

I check the dates in these functions, before the query call. They are the common entry for the report windows and for the report jobs, so one check serves both. Checking only in the windows would leave the jobs uncovered and repeat the rule in several places. Some windows may already validate their date fields, which I still have to check. If they do, the check here simply never triggers for them.

I considered correcting the input instead, by swapping reversed dates or using today for an invalid one. I decide against it, because the report would then cover days that nobody asked for, and a printed heading built from the caller's own dates could disagree with the figures. Returning an empty Liability or RollForward is no better, since zeros look like an answer. Fetched already carries a Failure with a number and a description, and callers already have to handle a result without a value, so a refusal fits the existing return type and no signature changes.

Two small helpers in the anonymous namespace hold the rule. DayRefusal returns nothing for a valid date and otherwise a Failure that names the date in question. PeriodRefusal applies it to the start date, then to the end date, and finally compares the two. If both dates are invalid, the operator is told about the start date first. Every refusal has the number "REPORT-DAY", which cannot be mistaken for a database error code, and the description is in Chinese like the program's other operator texts.

Two inputs show the difference. LiabilityOn with QDate(2024, 2, 30), which is an invalid date, currently calls ComputeLiability with that date. With the check it returns no value and the description "報表日期不是有效的日期", and ComputeLiability is not called. RollForwardOf from 2024-05-31 to 2024-05-01 currently calls ComputeRollForward with the dates in that order. With the check it returns the description "起始日期 2024/05/31 晚於結束日期 2024/05/01". Printing both dates lets the operator see at once which field was mistyped.

The boundary to get right is `from` equal to `to`. Both days of a roll-forward count whole, so this is a period of one day and has to pass; the comparison is therefore `from <= to`. I do not refuse future days, because nothing in these functions says that they are wrong. The `listed` and `store` arguments go through as they do now. The dormancy, expiry and redemption callers pass Today(), so they should notice nothing, but I give these three functions the same rule so that a caller with a chosen day gets the same answer from all of them. The comment at the top of the file says that only the transaction detail reports do work of their own. That becomes false, so I reword it.

Tests should call each of the five functions with QDate() and expect no value and the number "REPORT-DAY". For the roll-forward they should cover an invalid start, an invalid end and a reversed period, and check that the three descriptions differ. A period with the same day twice should give the same result as a direct call to ComputeRollForward, and a valid day should do the same for ComputeLiability. Those last two cases guard against a check that refuses too much.

@@ -1,9 +1,10 @@
 /*
  * Sits between the report windows and the ledger queries. Each function takes the database from
  * the operation context, hands its conditions to one query and passes the Fetched result back
- * untouched. Only the transaction detail reports do work of their own: they map the chosen report
- * to the transaction types it lists and to the amount its rows carry. The activity log functions
- * share one code table for the action picker and the action descriptions.
+ * untouched. The transaction detail reports also map the chosen report to the transaction types
+ * it lists and to the amount its rows carry. The reports of one day or of a period first refuse
+ * days that no report can be made for, and then run no query. The activity log functions share
+ * one code table for the action picker and the action descriptions.
  */
 #include "operations/Reports.h"
 
@@ -14,6 +15,29 @@
 // ActivityDescription looks one action up in it, so the picker and the descriptions always come
 // from the same table.
 const QString kActionCodes = QStringLiteral("TolvaWorkingType");
+
+// The number of the failure that answers a day or a period no report can be made for. It is no
+// database error number: no statement has run.
+const QString kReportDayFailure = QStringLiteral("REPORT-DAY");
+
+// Why no report can be made for `day`, nothing when it is a valid date. `name` is what the
+// operator knows the day as. A ReportFilter reads an invalid date as "no bound"; a report of one
+// day has no such reading, so the day is refused before it reaches a query.
+std::optional<Failure> DayRefusal(const QDate& day, const QString& name = QStringLiteral("報表日期")) {
+  if (day.isValid()) return std::nullopt;
+  return Failure{kReportDayFailure, QStringLiteral("%1不是有效的日期").arg(name)};
+}
+
+// Why no report can be made for the days `from` to `to`, nothing when one can. Both days count
+// whole, so the same day twice is a period of one day.
+std::optional<Failure> PeriodRefusal(const QDate& from, const QDate& to) {
+  if (const auto refused = DayRefusal(from, QStringLiteral("起始日期"))) return refused;
+  if (const auto refused = DayRefusal(to, QStringLiteral("結束日期"))) return refused;
+  if (from <= to) return std::nullopt;
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  return Failure{kReportDayFailure, QStringLiteral("起始日期 %1 晚於結束日期 %2")
+                                        .arg(from.toString(format), to.toString(format))};
+}
 }  // namespace
 
 Fetched<QList<IssueCardRow>> IssuedCards(const OperationContext& ctx, const ReportFilter& filter) {
@@ -43,20 +67,29 @@
 QString TransactionTypeDescription(const QString& type) { return CodeDescription(QStringLiteral("TolvaLogType"), type); }
 
 Fetched<Liability> LiabilityOn(const OperationContext& ctx, const QDate& day) {
+  if (const auto refused = DayRefusal(day)) return *refused;
   return ComputeLiability(ctx.db, day);
 }
 
 Fetched<RollForward> RollForwardOf(const OperationContext& ctx, const QDate& from, const QDate& to, const QString& store) {
+  // Reversed days would set the opening balance after the closing one, and the difference would
+  // read as a fault of the journal.
+  if (const auto refused = PeriodRefusal(from, to)) return *refused;
   return ComputeRollForward(ctx.db, from, to, store);
 }
 
 Fetched<Dormancy> DormancyOn(const OperationContext& ctx, const QDate& day, int listed) {
+  if (const auto refused = DayRefusal(day)) return *refused;
   return ComputeDormancy(ctx.db, day, listed);
 }
 
-Fetched<Expiry> ExpiryOn(const OperationContext& ctx, const QDate& day) { return ComputeExpiry(ctx.db, day); }
+Fetched<Expiry> ExpiryOn(const OperationContext& ctx, const QDate& day) {
+  if (const auto refused = DayRefusal(day)) return *refused;
+  return ComputeExpiry(ctx.db, day);
+}
 
 Fetched<QList<RedemptionMonth>> RedemptionOn(const OperationContext& ctx, const QDate& day) {
+  if (const auto refused = DayRefusal(day)) return *refused;
   return ComputeRedemption(ctx.db, day);
 }
 
